The script tests check the trace lines of odd "@DELAY:" and "@BOOL:" values with a single odd value per script. Nothing pins down several odd values in one script, whether each is traced at its own line, or that well-formed delays and switches stay silent. It is also unchecked that an odd value before a malformed entry is still traced. The test that a nameless switch leaves the escape flag off would pass even if playback never set that flag. Please cover these cases, keeping every existing check, so that script authors can rely on the traces.

The odd-value tests describe a script by its label, its text, the commands it must give and one string called trace. The test body gathers the console lines that start with "assets/s/" and compares them with a vector built from that one string. So a case can only state that a script leaves exactly one trace line. Each of the five present scripts holds one odd value, and the shape of the struct allows no other kind.

That is a gap, because the trace is what a script author works from. A cutscene with a wrong delay still loads, so the only sign of the mistake is a line naming the file, the line and the value. If the reader reported only the first odd value, or gave later ones the line of an earlier entry, these cases would probably all still pass. A script with two mistakes is quite ordinary, so I want the expectation to be a list.

The central change is therefore to turn the trace field into a vector of strings called traces and to compare it whole. Comparing the whole vector checks the number of lines, their order and their text at once. Searching for each expected line separately would be weaker, since an extra line would go unnoticed. The present comparison is already exact, and I keep that strictness, so the five existing cases state the same line as before, now as a list of one.

Consider the script "@DELAY: soon // #A //\n@BOOL:true //\n\n@DELAY: later // #B". The present struct has no way to express its result, because three trace lines can never equal a vector of one. With the new field the case expects a trace for "soon" at line 1, one for the nameless switch at line 2 and one for "later" at line 4. The empty third line is there on purpose, because it separates counting all lines from counting only the lines that hold entries.

The commands of that script matter too. It must give page #A, a switch printed as "bool =true" and page #B, with both pages carrying the default suffix. The existing cases show each of these results alone: a bad delay leaves the page at its default, and "@BOOL:true" gives a switch with an empty name. Putting them together adds no new rule about the values; it checks that one odd entry does not disturb the next.

A second case puts "@DELAY: soon" and "@BOOL:true" on the same line. Both traces must then say line 1, and both must appear. This is the counterpart to the spread-out script: it would catch an implementation that keeps a single message per line. The two messages differ in text, so a mix-up between them shows directly in the comparison.

Two further cases mix an odd value with good ones. "@ICON: pic // @FONT: main // @DELAY: soon // #A" must keep the icon and the font on the page while its delay is 0. "@BOOL: escape true //\n@BOOL:escape" must give "bool escape=true" followed by "bool =false", with a trace at line 2 only. The second shows that a good switch is not blamed for the odd one that follows it.

Silence for good values deserves its own test. The odd-value suite is about scripts that do leave a trace, and a case with an empty list would contradict the name of its test. So a separate test loads a delay of 2.5 and the escape switch with true and with false, checks the three commands and expects no script trace. Without it, a reader that traced good values in scripts free of mistakes would go unnoticed.

That test and the odd-value test need the same two readings: the commands as describe prints them, and the console lines of the script. The loop over player->script already stands in two test bodies, and a third copy would be awkward. I put both readings into a small fixture named ScriptReading, derived from CutsceneFixture, and let the three suites that need them derive from it. Free functions would not do as well, because the console and the player are reached through the fixture.

The filter for trace lines stays as it is, a prefix of "assets/s/", because the start-up of the main object writes to the same console. This prefix fits scripts loaded under the default path of load. The first suite loads its scripts as "assets/story/script.txt", which the filter does not match, so I use only the command reading there and say in the comment which folder the trace reading covers.

The next case is a malformed entry after an odd value. Parts are made while the script is read, so the reader should work entry by entry, and a trace given before the failure is already on the console when the error is raised. The script "@DELAY: soon //\n@PROGRAM: no.Such {} //\n@DELAY: later" must throw, and the traces must be exactly the one for "soon" at line 1. The value "later" comes after the failure and must not appear. An author then sees both the earlier mistake and the error.

The last weakness is in the escape test. It plays "@BOOL:escape // @BOOL: true // #A" and expects escapeSkip to be false. Since escapeSkip starts out false in CutsceneMenu, this check would also pass if playing a switch did nothing at all. It needs a counterpart in which the flag has to become true.

The counterpart plays "@BOOL: escape true // @BOOL:false // #A" and expects escapeSkip to be true. The first switch must set the flag, and the nameless one after it must not clear it. If playback ignored switches, the value would be false and the test would fail, while the present test would still pass. If a nameless switch were applied to the escape flag, this test would fail too. One script thus covers both questions, and the existing test stays untouched beside it.

No existing check is dropped or loosened: the first suite still compares the same command lists, and the five odd scripts keep their texts, commands and messages. I leave out inputs whose trace I would have to guess, such as "@BOOL: true" with a single space, whose trace still has to be checked before a test states it. I also expect no particular result for a good delay followed by an odd one. The new expectations rest on messages and values that the tests already state, and on the order in which a script is read.

@@ -47,8 +47,27 @@
     std::vector<std::string> commands;
 };
 
-class CutsceneScriptTest : public cutscenetest::CutsceneFixture,
-                           public ::testing::WithParamInterface<ScriptCase> {};
+// Reads back what loading a script has left: the player's commands and the script's trace lines.
+class ScriptReading : public cutscenetest::CutsceneFixture {
+protected:
+    /// The player's commands in the order of the script, each as its line from describe.
+    std::vector<std::string> readCommands() const {
+        std::vector<std::string> lines;
+        for (const auto& command : player->script) lines.push_back(describe(command));
+        return lines;
+    }
+
+    /// The trace lines that name a script in "assets/s", where load puts it by default, in the order
+    /// they were written; the start-up of the main object traces too, and its lines are left out.
+    std::vector<std::string> scriptTraces() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : console)
+            if (line.starts_with("assets/s/")) lines.push_back(line);
+        return lines;
+    }
+};
+
+class CutsceneScriptTest : public ScriptReading, public ::testing::WithParamInterface<ScriptCase> {};
 
 // For "assets/story/script.txt" the player's path is the folder and its key comes from the
 // folder's name; reading alone starts nothing, so the caret stays on 0 and the mode on MNone.
@@ -57,9 +76,7 @@
     load(c.text, "assets/story/script.txt");
     EXPECT_EQ(player->path, "assets/story");
     EXPECT_EQ(player->key, "#story_");
-    std::vector<std::string> got;
-    for (const auto& command : player->script) got.push_back(describe(command));
-    EXPECT_EQ(got, c.commands);
+    EXPECT_EQ(readCommands(), c.commands);
     EXPECT_EQ(player->scriptCaret, 0);
     EXPECT_EQ(player->mode, scenes::introScenes::CutsceneMode::MNone);
 }
@@ -108,7 +125,7 @@
                    {"part fast=0", "page #A icon=pic font=hooge delay=0 fast=0 buttons=1"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class CutsceneScriptParts : public cutscenetest::CutsceneFixture {};
+class CutsceneScriptParts : public ScriptReading {};
 
 // Parts are made and given their "init" call while the script is read, with the player as their
 // owner; everything after the class name and one space becomes the part's arguments, and a bare
@@ -175,24 +192,18 @@
     const char* label;
     const char* text;
     std::vector<std::string> commands;
-    std::string trace;
-};
-
-class CutsceneScriptOddValues : public cutscenetest::CutsceneFixture,
-                                public ::testing::WithParamInterface<OddScript> {};
+    std::vector<std::string> traces;
+};
+
+class CutsceneScriptOddValues : public ScriptReading, public ::testing::WithParamInterface<OddScript> {};
 
 // Such a script must load without throwing, give exactly the commands listed, and leave one trace
-// line that starts with the script's path.
+// line for each odd value, in the order of the script and starting with the script's path.
 TEST_P(CutsceneScriptOddValues, AreReadWithATraceInsteadOfFailingTheScript) {
     const OddScript& c = GetParam();
     ASSERT_NO_THROW(load(c.text));
-    std::vector<std::string> got;
-    for (const auto& command : player->script) got.push_back(describe(command));
-    EXPECT_EQ(got, c.commands);
-    std::vector<std::string> scriptTraces;  // the start-up of the main object traces too
-    for (const std::string& line : console)
-        if (line.starts_with("assets/s/")) scriptTraces.push_back(line);
-    EXPECT_EQ(scriptTraces, std::vector<std::string>{c.trace});
+    EXPECT_EQ(readCommands(), c.commands);
+    EXPECT_EQ(scriptTraces(), c.traces);
 }
 
 // The shared end of every "@DELAY:" trace; the case builds the start with the file, the line and
@@ -208,16 +219,34 @@
         // A wait that never ends becomes the text's own reading time.
         OddScript{"delay_without_number", "#A //\n@DELAY: soon // #B",
                   {"page #A" + page, "page #B" + page},
-                  ("assets/s/script.txt:2: \"@DELAY:\" value \"soon") + readingTime},
+                  {("assets/s/script.txt:2: \"@DELAY:\" value \"soon") + readingTime}},
         OddScript{"delay_empty", "@DELAY: // #A", {"page #A" + page},
-                  ("assets/s/script.txt:1: \"@DELAY:\" value \"") + readingTime},
+                  {("assets/s/script.txt:1: \"@DELAY:\" value \"") + readingTime}},
         OddScript{"delay_endless", "@DELAY: 1e999 // #A", {"page #A" + page},
-                  ("assets/s/script.txt:1: \"@DELAY:\" value \"1e999") + readingTime},
+                  {("assets/s/script.txt:1: \"@DELAY:\" value \"1e999") + readingTime}},
         // Without a space the name is empty and the rest is the value; a switch of no name does nothing.
         OddScript{"bool_without_space", "#A //\n@BOOL:true", {"page #A" + page, "bool =true"},
-                  "assets/s/script.txt:2: \"@BOOL:\" has no name before its value; it does nothing"},
+                  {"assets/s/script.txt:2: \"@BOOL:\" has no name before its value; it does nothing"}},
         OddScript{"bool_without_name", "@BOOL:  escape", {"bool =false"},
-                  "assets/s/script.txt:1: \"@BOOL:\" has no name before its value; it does nothing"}),
+                  {"assets/s/script.txt:1: \"@BOOL:\" has no name before its value; it does nothing"}},
+        // Every odd value is traced at the line its own entry starts on, blank lines counted.
+        OddScript{"several_odd_values_on_their_own_lines",
+                  "@DELAY: soon // #A //\n@BOOL:true //\n\n@DELAY: later // #B",
+                  {"page #A" + page, "bool =true", "page #B" + page},
+                  {("assets/s/script.txt:1: \"@DELAY:\" value \"soon") + readingTime,
+                   "assets/s/script.txt:2: \"@BOOL:\" has no name before its value; it does nothing",
+                   ("assets/s/script.txt:4: \"@DELAY:\" value \"later") + readingTime}},
+        OddScript{"two_odd_values_on_one_line", "@DELAY: soon // @BOOL:true // #A",
+                  {"bool =true", "page #A" + page},
+                  {("assets/s/script.txt:1: \"@DELAY:\" value \"soon") + readingTime,
+                   "assets/s/script.txt:1: \"@BOOL:\" has no name before its value; it does nothing"}},
+        // The good values beside an odd one count as written and are not traced.
+        OddScript{"odd_delay_keeps_icon_and_font", "@ICON: pic // @FONT: main // @DELAY: soon // #A",
+                  {"page #A icon=pic font=main delay=0 fast=0 buttons=1"},
+                  {("assets/s/script.txt:1: \"@DELAY:\" value \"soon") + readingTime}},
+        OddScript{"odd_bool_after_a_good_one", "@BOOL: escape true //\n@BOOL:escape",
+                  {"bool escape=true", "bool =false"},
+                  {"assets/s/script.txt:2: \"@BOOL:\" has no name before its value; it does nothing"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Neither switch names "escape", so the escape flag stays off once the cutscene plays.
@@ -227,4 +256,25 @@
     EXPECT_FALSE(player->escapeSkip);
 }
 
+// The named switch turns the escape flag on, and the nameless one after it does not turn it off.
+TEST_F(CutsceneScriptParts, ASwitchWithoutANameLeavesEscapeOnAfterANamedOne) {
+    load("@BOOL: escape true // @BOOL:false // #A");
+    play();
+    EXPECT_TRUE(player->escapeSkip);
+}
+
+TEST_F(CutsceneScriptParts, WellFormedDelaysAndSwitchesLeaveNoTrace) {
+    load("@DELAY: 2.5 // #A // @BOOL: escape true // @BOOL: escape false");
+    EXPECT_EQ(readCommands(), (std::vector<std::string>{"page #A icon=- font=hooge delay=2.5 fast=0 buttons=1",
+                                                        "bool escape=true", "bool escape=false"}));
+    EXPECT_EQ(scriptTraces(), std::vector<std::string>{});
+}
+
+// Reading stops at the malformed entry: the odd value before it is traced, the one after it is not.
+TEST_F(CutsceneScriptParts, AnOddValueIsTracedBeforeTheErrorOfALaterEntry) {
+    EXPECT_THROW(load("@DELAY: soon //\n@PROGRAM: no.Such {} //\n@DELAY: later"), platform::core::Error);
+    EXPECT_EQ(scriptTraces(),
+              std::vector<std::string>{("assets/s/script.txt:1: \"@DELAY:\" value \"soon") + readingTime});
+}
+
 }  // namespace
